When a case of the close box test fails, its output says too little. The one explanation, that the toolkit does not handle a close box that was made, also appears in cases where no close may be made, and there it misleads. The count of closes has no explanation. A failure should say which message went to which window and why that outcome is expected. The test should also report when its two windows share an id, when the wait is not as the case says, and when the other window gets closed, so that a broken setup is not mistaken for a broken filter.

The test runs four cases through `nativeEventFilter` and compares two results with `c.closed`: the returned `taken` and the counter `window.closes`. Only the first comparison carries a text, "the toolkit does not handle a close box that was made". That text fits the first case, the only one where `closed` is true. In the other three cases `closed` is false, no close is to be made, and the text describes something that should not have happened at all.

Take the case "the desktop giving the focus during a wait" and suppose the filter wrongly returns true for it. Today the failure shows `taken` as true against an expected false, the trace with the case name, and the sentence about a close box that was made. The message was WM_TAKE_FOCUS, so nobody made a close box, and the reader has to work out that the real fault is a message withheld from the toolkit. With the new lines the same failure says that the toolkit does not get a message that is left to it, followed by the reason that WM_TAKE_FOCUS asks for no close.

The cause is that one fixed sentence serves a table whose rows expect opposite results for different reasons. The reason belongs to the row, so I give each row a `why` next to `closed`. Both existing comparisons print it. In front of it, the check of `taken` puts one of two sentences chosen by `c.closed`, because a close box wrongly passed on and a message wrongly kept are different faults. I could split the table into four tests with their own texts, but that would repeat the setup and the filter call four times for no better output.

The trace needs more than the case name too. Rows differ in the window that the message names and in the protocol, and the raw numbers 302 and 303 mean little in a log. A small `ProtocolName` turns them into the names that the desktop uses, with a fallback for any other number. The trace then gives the protocol, the id in `message.window` and the id of the window that the filter is on. If the row for another window fails, the two ids show at once whether the filter mistook the window. To print `message.window`, the trace has to come after the message is built, which is harmless because no check stands before it in the loop.

The two ids also deserve a check of their own. If `window` and `other` had the same id, the first and third rows would send the same message during the same kind of wait and expect opposite results. One of them would have to fail, and the output would blame the filter. I therefore assert before the loop that the ids differ, and I compare them as `xcb_window_t`, since that is the type in which the message carries them. The present expectations can only hold together when the ids differ, so the assertion asks nothing new of the platform.

The wait is the other precondition. Each row says through `waiting` whether a `TLocalLoopRun` is held while the filter is called. `InnermostLocalLoopLevel` is documented to answer none while no local loop runs, so I can compare `has_value()` with `c.waiting` just before the call. If the wait were not registered, the first row would fail today as though the filter had ignored the close box. An assertion is right here rather than an expectation, because the results of the row mean nothing once its setup is wrong.

One gap remains in the third row. `other` is a plain `QWidget`, so a close sent to it goes unnoticed as long as `window.closes` stays at 0 and `taken` is false. I make it a `ClosesCounted`, reset its counter together with the first one, and expect 0 in every row. The filter is constructed for `window` and its contract covers that window's close only, so this should hold with the program as it stands.

The existing comparisons keep their expected values: `taken` equals `c.closed`, and `window.closes` is 1 or 0 accordingly. The events are still processed after the wait has ended and before the counters are read, so a close that arrives through the event queue is still counted.

All the new texts appear only on failure, so a passing run prints what it prints today. I keep them as whole phrases in the tone of the surrounding comments, and I write the reasons from the side of the filter and the toolkit, because that is where somebody reading a failed row has to look next.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kProtocols = 301;
 constexpr std::uint32_t kDeleteWindow = 302;
 constexpr std::uint32_t kTakeFocus = 303;
+
+// What the trace of a failed case calls the protocol of its message.
+const char* ProtocolName(std::uint32_t protocol) {
+  switch (protocol) {
+    case kDeleteWindow:
+      return "WM_DELETE_WINDOW";
+    case kTakeFocus:
+      return "WM_TAKE_FOCUS";
+    default:
+      return "an unknown protocol";
+  }
+}
 
 class ClosesCounted : public QWidget {
  public:
@@ -48,8 +60,10 @@
 TEST(CloseBoxWhileWaitingTest, TheCloseBoxMakesTheCloseOnlyWhileAWaitRuns) {
   ClosesCounted window;
   window.show();
-  QWidget other;
+  ClosesCounted other;
   other.show();
+  ASSERT_NE(xcb_window_t(window.winId()), xcb_window_t(other.winId()))
+      << "with one id for both windows no case can tell whose close box it is";
   auto* closeBox = new TCloseBoxWhileWaiting(window, kProtocols, kDeleteWindow);
   const struct {
     const char* name;
@@ -57,25 +71,39 @@
     WId to;
     std::uint32_t protocol;
     bool closed;
+    const char* why;
   } cases[] = {
-      {"the close box during a wait", true, window.winId(), kDeleteWindow, true},
-      {"the close box with no wait", false, window.winId(), kDeleteWindow, false},
-      {"another window's close box during a wait", true, other.winId(), kDeleteWindow, false},
-      {"the desktop giving the focus during a wait", true, window.winId(), kTakeFocus, false},
+      {"the close box during a wait", true, window.winId(), kDeleteWindow, true,
+       "the toolkit drops the close box of a blocked window, so the filter makes the close"},
+      {"the close box with no wait", false, window.winId(), kDeleteWindow, false,
+       "with no wait the toolkit handles the close box as it does"},
+      {"another window's close box during a wait", true, other.winId(), kDeleteWindow, false,
+       "the filter makes the close of its own window alone"},
+      {"the desktop giving the focus during a wait", true, window.winId(), kTakeFocus, false,
+       "WM_TAKE_FOCUS asks for no close"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     window.closes = 0;
+    other.closes = 0;
     xcb_client_message_event_t message = DesktopMessage(c.to, c.protocol);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << ProtocolName(c.protocol) << " to window "
+                                    << message.window << ", the filter is on window "
+                                    << xcb_window_t(window.winId()));
     bool taken = false;
     {
       std::optional<TLocalLoopRun> wait;
       if (c.waiting) wait.emplace(QStringLiteral("Okno „Internetový prohlížeč“ čeká na stránku."));
+      ASSERT_EQ(InnermostLocalLoopLevel().has_value(), c.waiting)
+          << "the wait is not as the case says, so its result would tell nothing of the filter";
       taken = closeBox->nativeEventFilter("xcb_generic_event_t", &message, nullptr);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(taken, c.closed) << "the toolkit does not handle a close box that was made";
-    EXPECT_EQ(window.closes, c.closed ? 1 : 0);
+    EXPECT_EQ(taken, c.closed)
+        << (c.closed ? "the toolkit gets a close box that the filter has to take: "
+                     : "the toolkit does not get a message that is left to it: ")
+        << c.why;
+    EXPECT_EQ(window.closes, c.closed ? 1 : 0) << "closes of the filter's window: " << c.why;
+    EXPECT_EQ(other.closes, 0) << "the filter is not on the other window and must not close it";
   }
 }
 
